The stored-sums twin test spends part of its time on work that tests nothing. On every even case it makes the same comparison twice with identical arguments. Its case generator also goes through library calls to scale by powers of two and to move a value by single units, although the results are known exactly from the bits. This matters most in the deep run, which has twenty times as many cases. Make the loop and the generator cheaper while keeping the same draws, the same operands and every distinct comparison, and check the cheaper arithmetic against the library's.

The loop in `EveryRouteHasTheLiteralStepsBits` draws operands `o`, picks `p` as `previous` on odd cases and as `o` itself on even ones, and then calls `StoredSumsDifference` twice with the two triples in either order. On an even case the two triples are the same, so the second call has exactly the arguments of the first. That function only computes from its six arguments, so the repeated call cannot find anything that the first one missed.

Take cases 0 and 1 with operands `o0` and `o1`. The present loop compares (`o0`, `o0`) twice, then (`o1`, `o0`), then (`o0`, `o1`). With the parity made an explicit branch, the calls are (`o0`, `o0`) once, then (`o1`, `o0`) and (`o0`, `o1`). At the suite's 100000 cases per family that is 150000 calls instead of 200000, and the set of distinct argument lists is unchanged. The same ratio holds for the deep run, where `TwinCases` returns 2000000.

I considered going further and dropping one order of the odd cases as well, but that would lose a check. The pairs and the vectors have a first and a second lane, and only the two orders put unequal operands in each of them. A result mixed between lanes could go unnoticed if only one order were tried. The even cases need no second order because both lanes already hold the same triple. The present comment says that each case goes beside the previous one and beside itself, which is not what the parity does, so the two branches should each say what they cover.

The second cost is in the generator. `Nudge` draws a number of units and then calls `std::nextafter` once per unit. `Multiplier`, `NextToAMidpoint` and several families call `std::ldexp` merely to obtain or apply a power of two, and the base class's `Value` does so for every operand it makes. Each call is probably small beside the literal steps in `TExtended`, so I expect the repeated comparison to be the larger saving. The generator still runs for every case of every family, and its results can be had with a few integer operations.

For powers of two, a normal double 2^e has the exponent field e + 1023 and a zero fraction, so `PowerOfTwo` builds it by shifting that field into place through `KVZExtendedBits::BitCast`, which the core's own stored sums already use. It is valid from -1022 to 1023. Its uses stay well inside that: the multiplier takes -3 to 3, the midpoint helper e - 53 with e from -40 to 40, the midpoint ratios -40 to 0, and the cancelling products -200 to 200. Where the exponent is fixed, a hexadecimal literal such as `0x1p40` or `0x1p-12` is simpler still.

`Value` needs more care, because the base version also serves exponents down among the subnormals. Its result is an integer of at most 53 bits times 2^(exponent - bits + 1). When that unit is a normal power of two and the exponent is at most 1023, the product is exact, so a multiplication gives what `std::ldexp` gives. Otherwise `TGenerate::Value` hands over to `TTwinRandom::Value` before drawing anything. Changing the base class itself would reach every other test that draws from it, so I hide the function in `TGenerate` instead.

The order of draws inside `Value` matters as much as the arithmetic. The base draws the significand first and the sign second, and the faster version does the same. With `bits` at 53 and `exponent` at 5, for example, the unit is 2^-47; the product is the significand times that unit, and one sign draw follows, just as before. The families therefore keep producing the same operands from the same seed, which I want so that a case number still refers to the same case.

In `NextToAMidpoint` the present code draws the exponent inside the call to `Value` and then recovers it from `s` with `std::ilogb`. A value of 53 bits from that function lies in [2^e, 2^(e + 1)) exactly, with no rounding up to the next binade, so `std::ilogb(s)` is just e. Naming the exponent before the call removes the need to ask for it again, and the draw still comes before the significand's.

For the unit steps, finite doubles of one sign are consecutive when their bits are read as integers. Negating the magnitude for negative values puts the whole line in order, with both zeros at 0. `Moved` adds n to that place and converts back. For 1.0 and n = 3, the present loop calls `std::nextafter` three times to reach 1 + 3 x 2^-52; `Moved` adds 3 to the place 0x3FF0000000000000 and lands on the same double at once.

The ends of that line are where such a shortcut usually goes wrong. Starting from the smallest negative subnormal, one step up in `std::nextafter` gives -0, and a second gives the smallest positive subnormal. In `Moved` the place is -1, so n = 1 gives 0 and n = 2 gives 1. A zero reached by a positive n must therefore carry a minus sign, while one reached by a negative n stays +0. This is worth preserving because the comparison in `StoredSumsDifference` treats zeros of opposite sign as different values.

Infinities need a clamp: a further step outwards leaves `std::nextafter` at infinity, whereas plain integer addition would run into the NaNs. A step inwards from infinity gives the largest finite double in both. A NaN is returned as it is, and so is any value with n = 0, which keeps -0 as -0 when nothing moves. The steps used here are at most a few units, so adding n to the place cannot overflow 64 bits.

I thought about replacing the random draws too, for instance by taking several small choices from one word. That would change every sequence of operands at once and make the saving hard to judge. It would also mean that a seed no longer reproduces a case. Leaving the draws alone confines the change to arithmetic whose results can be compared bit for bit.

That comparison should be part of the suite, because a generator that is off by one unit would not fail anything. It would only stop aiming at the thresholds and midpoints that give the families their names, and the twin test would keep passing with weaker cases. The checks should cover all normal powers of two against `std::ldexp`, `Value` against the base class from equal seeds on both sides of the handover near the subnormals, and `Moved` against repeated `std::nextafter` for up to eight steps each way.

The fixed starting points for that last check are both zeros, the smallest subnormals, the smallest normals, ones, the largest finite values and the infinities of both signs, followed by random values. I compare bit patterns there, because `==` would accept +0 for -0. These tests are cheap beside the families: 20000 values and 2000 starting points in the ordinary suite. `<algorithm>` is needed for `std::clamp`, and `<cstdint>` and `KVZExtendedBits.h` are better named directly than taken through other headers.

@@ -2,31 +2,58 @@
 // each threshold of the double route: the small term's 2^-12, the product no larger than the
 // sum, the bottom of the range at 2^-900, the midpoints between doubles and the 64-bit grid.
 #include "GridBlocksDifference.h"
+#include "KVZExtendedBits.h"
 #include "StoredSumsDifference.h"
 #include "TestSeed.h"
 #include "TwinCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace {
+
+// 2^exponent from its bits, for the exponents of normal doubles, -1022 to 1023: the generator
+// needs one or more for every case, and std::ldexp is a library call.
+constexpr double PowerOfTwo(int exponent) {
+    return KVZExtendedBits::BitCast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
+}
 
 class TGenerate : public TTwinRandom {
 public:
     using TTwinRandom::TTwinRandom;
+    // The base's Value, with the same draws and the same bits: where the significand's unit is a
+    // normal power of two, their product is exact and stands for std::ldexp.
+    double Value(int exponent, int bits) {
+        const int unit = exponent - bits + 1;
+        if (unit < -1022 || exponent > 1023)
+            return TTwinRandom::Value(exponent, bits);
+        const std::uint64_t m = (Random() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1));
+        return Sign() * (static_cast<double>(m) * PowerOfTwo(unit));
+    }
+    // v after |n| steps of std::nextafter, upwards for a positive n, taken at once: in order, the
+    // doubles are consecutive integers, with both zeros at 0 and the infinities at the ends.
+    static double Moved(double v, std::int64_t n) {
+        constexpr std::int64_t Infinity = std::int64_t{0x7FF} << 52;
+        if (n == 0 || v != v)
+            return v;
+        const auto magnitude = KVZExtendedBits::BitCast<std::int64_t>(std::fabs(v));
+        const std::int64_t place = (std::signbit(v) ? -magnitude : magnitude) + n;
+        const std::int64_t to = std::clamp(place, -Infinity, Infinity);
+        const auto moved = KVZExtendedBits::BitCast<double>(to < 0 ? -to : to);
+        // A zero reached from below is -0, as std::nextafter gives it.
+        return to < 0 || (to == 0 && n > 0) ? -moved : moved;
+    }
     // v moved by up to k units in its last place.
-    double Nudge(double v, int k) {
-        for (std::int64_t n = Int(-k, k); n != 0; n += n < 0 ? 1 : -1)
-            v = std::nextafter(v, n < 0 ? -HUGE_VAL : HUGE_VAL);
-        return v;
-    }
+    double Nudge(double v, int k) { return Moved(v, Int(-k, k)); }
     // A multiplier y that leaves x y exact (a power of two) or not.
     double Multiplier() {
-        return Chance(50) ? Sign() * std::ldexp(1.0, static_cast<int>(Int(-3, 3)))
+        return Chance(50) ? Sign() * PowerOfTwo(static_cast<int>(Int(-3, 3)))
                           : Value(0, Bits());
     }
 };
@@ -39,9 +66,10 @@
 // of s's last place: s + x y then lies next to a midpoint between doubles, and the product's
 // own error and its rounding to 64 bits decide the side.
 TOperands NextToAMidpoint(TGenerate& g, double ratio) {
-    const double s = g.Value(static_cast<int>(g.Int(-40, 40)), 53);
+    const int e = static_cast<int>(g.Int(-40, 40));
+    const double s = g.Value(e, 53); // 2^e <= |s| < 2^(e + 1)
     const double y = g.Multiplier();
-    const double halfUnit = std::ldexp(1.0, std::ilogb(s) - 53);
+    const double halfUnit = PowerOfTwo(e - 53);
     const double units = std::round(std::fabs(s) * ratio / halfUnit / 2) * 2 + 1;
     return {s, g.Nudge(g.Sign() * units * halfUnit / y, 3), y};
 }
@@ -59,7 +87,7 @@
     // Terms a hair below and above 2^-12 of the sum, where the product's error is left out.
     {"NextToTheSmallTermThreshold",
      [](TGenerate& g) {
-         const double ratio = std::ldexp(1.0 + static_cast<double>(g.Int(-8, 8)) * 0x1p-20, -12);
+         const double ratio = (1.0 + static_cast<double>(g.Int(-8, 8)) * 0x1p-20) * 0x1p-12;
          if (g.Chance(50))
              return NextToAMidpoint(g, ratio);
          const double s = g.Value(static_cast<int>(g.Int(-40, 40)), g.Bits());
@@ -76,12 +104,12 @@
     // Terms well below the threshold, next to midpoints: the fast sum's check alone decides.
     {"SmallTermsNextToMidpoints",
      [](TGenerate& g) {
-         return NextToAMidpoint(g, std::ldexp(1.0, -static_cast<int>(g.Int(13, 40))));
+         return NextToAMidpoint(g, PowerOfTwo(-static_cast<int>(g.Int(13, 40))));
      }},
     // Terms above the threshold next to midpoints: the error-free product decides.
     {"LargeTermsNextToMidpoints",
      [](TGenerate& g) {
-         return NextToAMidpoint(g, std::ldexp(1.0, -static_cast<int>(g.Int(0, 11))));
+         return NextToAMidpoint(g, PowerOfTwo(-static_cast<int>(g.Int(0, 11))));
      }},
     // A product about as large as the result: s near 0, near -2 x y, or cancelling it.
     {"ProductAsLargeAsTheSum",
@@ -110,9 +138,9 @@
          // (1 + a 2^-52)(1 + b 2^-52) = 1 + (a + b) 2^-52 + a b 2^-104, a b near 2^40
          const auto a = static_cast<double>(g.Int(1 << 19, 1 << 21));
          const double b =
-             std::round(std::ldexp(1.0, 40) * (1 + static_cast<double>(g.Int(0, 1000)) / 1000) / a);
+             std::round(0x1p40 * (1 + static_cast<double>(g.Int(0, 1000)) / 1000) / a);
          const int k = static_cast<int>(g.Int(-200, 200));
-         const double x = std::ldexp(1 + a * 0x1p-52, k) * g.Sign(), y = 1 + b * 0x1p-52;
+         const double x = (1 + a * 0x1p-52) * PowerOfTwo(k) * g.Sign(), y = 1 + b * 0x1p-52;
          const double rest = g.Value(static_cast<int>(k - g.Int(9, 11)), 53);
          return TOperands{-(x * y) + rest, x, y};
      }},
@@ -136,7 +164,7 @@
          const int e = static_cast<int>(g.Int(-60, 60));
          const double s = g.Value(e, g.Bits());
          const double x = g.Chance(50) ? g.Value(e - static_cast<int>(g.Int(0, 12)), g.Bits())
-                                       : g.Nudge(std::ldexp(1.0, e + 1) - std::fabs(s), 2);
+                                       : g.Nudge(PowerOfTwo(e + 1) - std::fabs(s), 2);
          return TOperands{s, x, g.Multiplier()};
      }},
 };
@@ -155,16 +183,67 @@
     const int cases = TwinCases(100000);
     for (int i = 0; i < cases; ++i) {
         const TOperands o = family.Next(g);
-        // Each case in both lanes: beside the previous one, and beside itself.
-        const TOperands& p = i % 2 ? previous : o;
-        ASSERT_EQ(StoredSumsDifference(o.S, o.X, o.Y, p.S, p.X, p.Y), "") << "case " << i;
-        ASSERT_EQ(StoredSumsDifference(p.S, p.X, p.Y, o.S, o.X, o.Y), "") << "case " << i;
+        if (i % 2 == 0) {
+            // Beside itself, in both lanes at once: the other order would be the same call.
+            ASSERT_EQ(StoredSumsDifference(o.S, o.X, o.Y, o.S, o.X, o.Y), "") << "case " << i;
+        } else {
+            // Beside the previous one, each of the two in either lane.
+            const TOperands& p = previous;
+            ASSERT_EQ(StoredSumsDifference(o.S, o.X, o.Y, p.S, p.X, p.Y), "") << "case " << i;
+            ASSERT_EQ(StoredSumsDifference(p.S, p.X, p.Y, o.S, o.X, o.Y), "") << "case " << i;
+        }
         previous = o;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, StoredSumsTwin, ::testing::ValuesIn(Families),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// The generator's arithmetic against the library calls it stands for: the families aim at single
+// units, and a generator one unit off would miss their thresholds without failing anything.
+TEST(StoredSumsTwinGenerator, PowersOfTwoAreThoseOfLdexp) {
+    for (int e = -1022; e <= 1023; ++e)
+        ASSERT_EQ(PowerOfTwo(e), std::ldexp(1.0, e)) << "exponent " << e;
+}
+
+TEST(StoredSumsTwinGenerator, ValuesHaveTheBasesBits) {
+    using KVZExtendedBits::BitCast;
+    const std::uint32_t seed = TestSeed(20261231);
+    TGenerate g(seed);
+    TTwinRandom base(seed), choose(~seed);
+    const int cases = TwinCases(20000);
+    for (int i = 0; i < cases; ++i) {
+        // Every other one near the bottom of the range, where the base takes over.
+        const int e = static_cast<int>(i % 2 ? choose.Int(-1074, -960) : choose.Int(-1022, 1023));
+        const int bits = choose.Bits();
+        const double got = g.Value(e, bits), expected = base.Value(e, bits);
+        ASSERT_EQ(BitCast<std::uint64_t>(got), BitCast<std::uint64_t>(expected))
+            << "exponent " << e << ", " << bits << " bits";
+    }
+}
+
+TEST(StoredSumsTwinGenerator, MovesAreStepsOfNextafter) {
+    using KVZExtendedBits::BitCast;
+    TGenerate g(TestSeed(20270101));
+    const double fixed[12] = {0.0, -0.0, DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MIN,  -DBL_MIN,
+                              1.0, -1.0, DBL_MAX,      -DBL_MAX,      HUGE_VAL, -HUGE_VAL};
+    const int cases = TwinCases(2000);
+    for (int i = 0; i < cases; ++i) {
+        const double v =
+            i < 12 ? fixed[i] : g.Value(static_cast<int>(g.Int(-1074, 1023)), g.Bits());
+        double up = v, down = v;
+        for (int n = 0; n <= 8; ++n) {
+            // Bits, not values: the sign of a zero counts.
+            ASSERT_EQ(BitCast<std::uint64_t>(TGenerate::Moved(v, n)), BitCast<std::uint64_t>(up))
+                << v << " up by " << n;
+            ASSERT_EQ(BitCast<std::uint64_t>(TGenerate::Moved(v, -n)), BitCast<std::uint64_t>(down))
+                << v << " down by " << n;
+            up = std::nextafter(up, HUGE_VAL);
+            down = std::nextafter(down, -HUGE_VAL);
+        }
+    }
+    EXPECT_TRUE(std::isnan(TGenerate::Moved(std::nan(""), 1)));
+}
 
 #ifdef DEMOBIVISTA_DOUBLE_VECTORS
 // The blocks on the sums' grids and with chains of sums, on blocks aimed at the grids' checks:
